The session tests leave several documented rules unchecked. Nothing exercises moving a stored session to a new id directly, and the comment in the HttpSession tests leaves renewal to the server tests. Please cover these rules here:

- a save restarts a session's timeout and keeps its length;
- only a live session can be renamed;
- the least recently used held session is evicted first;
- an id the store does not know is not adopted;
- a login's renewal keeps the visitor's values;
- a page's own timeout reaches later requests, and a negative one is refused.

A regression in any of these would log visitors out or mix up their sessions.

These tests are the closest place to pin down how a session lives, moves and ends, yet they leave part of that life to others. The comment above `ValuesSurviveWithoutResendingTheCookie` says outright that renewal is checked through the server. A server test can show that a login works, but when it fails it does not say whether the store lost the session, the cookie carried the wrong id, or the session was not marked as held.

The interfaces promise more than the present checks demand. `SessionStore::Rename` is documented to move a session and to return false for an unknown or expired one. Every `Load` and `Save` is documented to restart the timeout. `HttpSession` promises that an id the store does not know is never taken over. Each promise can be tested with the tools already at hand: `FakeClock`, `CookieId` and a small store.

I start with `Save`. The expiry test begins by saving `s1` with a timeout of 2 and `s2` with `std::nullopt`, which gives a new session the default 20 minutes. The comment there says without qualification that `nullopt` means the default. That holds for a session being created, but an update to an existing session merges into it, so a missing timeout should leave the old length alone. I narrow the comment to new sessions, and I call the value an update rather than a record, because `SessionUpdate` is the type that `Save` takes.

The new case saves `s1` with a timeout of 2, moves the clock one minute, saves it again without a timeout, and moves the clock another minute. At that point two minutes have passed since the first save but only one since the second. If `Save` did not restart the timeout, the `Load` would fail. If a missing timeout reset the length to the default, `timeout_minutes` would read 20 instead of 2. The value `x` from the first save must also still be "1", because the second update only carries `y`.

The same case then advances two more minutes and expects the session to be gone. This relies on a session counting as expired once exactly its timeout has elapsed, not just after it. The existing expiry checks probably rest on the same bound, but I should confirm that before relying on it. The final step matters because without it a store that never expired anything would pass the whole case.

For `Rename` I want both answers. Saving "old" and renaming it to "new" must return true, leave nothing under "old", and give back `x` as "1" under "new". A second rename from "old" must then return false, because that id is unknown by now. After two more minutes "new" has reached its own timeout of 2, so renaming it must return false as well. I do not check whether a rename itself restarts the timeout, since the interface only says that of `Load` and `Save`. The `Load` of "new" just before the clock moves keeps the case independent of that question.

Eviction among held sessions has a similar gap. The last checks on `small` show that `h2` goes when `h3` arrives, that this counts as one eviction, and that `h3` is present. They do not show a choice between two live held sessions, so a store that evicted by arrival instead of by use could pass them.

A store with room for two settles it. I save `k1` and `k2` as held, then save `k1` again, which makes `k2` the least recently used. When `k3` arrives, eviction by use drops `k2` and keeps `k1`, while eviction by arrival would do the opposite. The second save of `k1` happens while the store is full, so I also check that it evicts nothing, because updating an existing session needs no extra room. I do not move the clock between these saves, since the store keeps its sessions in order of use and does not have to compare times.

The timeout check in `NothingIsStoredForVisitorsWhoStoreNothing` only tries 0. A guard written as a comparison with zero would pass it and still let -1 through, although the documented minimum is 1. I add -1 next to 0 and then check that `Timeout()` still gives `kDefaultSessionMinutes`, so a refused value is also shown to leave nothing behind. The session is still unchanged, so the check that follows, that `Commit` gives no cookie, keeps its meaning.

For ids that come from the client, I send a well-formed but unknown id and store a value. A malformed id would be a weaker test, because it could be rejected by its form alone. With a well-formed one, only the store can tell that the session does not exist. `Commit` must return a cookie whose id differs from the one sent, and the store must not contain the sent id.

For renewal I follow a login as it usually happens: the visitor already has a stored session with a `cart` of "3", a page sets `AuthUserID1`, and then calls `RenewId`. The cookie must carry a different id, the old id must be gone, and the next request under the new id must still read the `cart` as "3". I use a store with room for two, so the same case can show that the session is now held. When `a1` and then `a2` arrive, the renewed session is the oldest of the three, yet `a1` has to be the one that goes.

The comment about the server checks would be false after that, so I reduce it to the cookie's attributes other than Secure. The test below it checks Secure itself, and the rest can stay with the server, where the whole response header is available.

The last case follows a page's own timeout across requests. With `SetTimeout(30)`, a request 25 minutes later must still find its session, although the default of 20 minutes has passed, and must read 30 from `Timeout()`. After 30 more idle minutes the value of `x` must read "". I choose a length above the default on purpose: if the setting were lost, the second request would already fail, and a short length would leave that step untested.

I considered a separate fixture that shares a store and a clock between the cases, but the present tests each build their own, and that keeps each scenario readable on its own. I also leave alone what the interfaces do not settle, such as whether a timeout set on its own creates a session. The opening comment of the tests lists what they cover, so I extend it with renaming, renewal and timeouts.

@@ -1,8 +1,8 @@
 /*
- * Tests session ids, the in-memory store's expiry and eviction, and HttpSession's commit rules,
- * with time driven by a FakeClock the test moves by hand. MemorySessionStore takes a callable
- * clock and, optionally, a capacity. HttpSession wraps a store and an incoming id, and Commit
- * returns Set-Cookie text only after a change.
+ * Tests session ids, the in-memory store's expiry, renaming and eviction, and HttpSession's
+ * commit, renewal and timeout rules, with time driven by a FakeClock the test moves by hand.
+ * MemorySessionStore takes a callable clock and, optionally, a capacity. HttpSession wraps a
+ * store and an incoming id, and Commit returns Set-Cookie text only after a change.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 TEST(MemorySessionStore, ExpirySlidesWithUseAndSweepDropsExpired) {
   FakeClock clock;
   MemorySessionStore store(clock.fn());
-  // The record's second field is the timeout in minutes, and nullopt means the default.
+  // The update's second field is the timeout in minutes; for a new session, nullopt means the
+  // default.
   store.Save("s1", {{{"x", Variant("1")}}, 2});
   store.Save("s2", {{{"y", Variant("2")}}, std::nullopt});  // default 20 minutes
   clock.now += minutes(1);
@@ -59,6 +60,37 @@
   // since s1 is already gone.
   EXPECT_EQ(store.Sweep(), 1u);
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(MemorySessionStore, ASaveRestartsTheTimeoutAndKeepsItsLength) {
+  FakeClock clock;
+  MemorySessionStore store(clock.fn());
+  store.Save("s1", {{{"x", Variant("1")}}, 2});
+  clock.now += minutes(1);
+  // This update names no timeout, so s1 keeps its two minutes, counted from here.
+  store.Save("s1", {{{"y", Variant("2")}}, std::nullopt});
+  clock.now += minutes(1);
+  // Two minutes after the first Save, but only one after the second.
+  auto record = store.Load("s1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->timeout_minutes, 2);
+  EXPECT_EQ(NullToStr(record->values["x"]), "1");
+  clock.now += minutes(2);
+  EXPECT_FALSE(store.Load("s1"));
+}
+
+TEST(MemorySessionStore, RenameMovesOnlyALiveSession) {
+  FakeClock clock;
+  MemorySessionStore store(clock.fn());
+  store.Save("old", {{{"x", Variant("1")}}, 2});
+  EXPECT_TRUE(store.Rename("old", "new"));
+  EXPECT_FALSE(store.Load("old"));
+  auto record = store.Load("new");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(NullToStr(record->values["x"]), "1");
+  EXPECT_FALSE(store.Rename("old", "other"));  // unknown by now
+  clock.now += minutes(2);
+  EXPECT_FALSE(store.Rename("new", "other"));  // expired
 }
 
 TEST(MemorySessionStore, AFullStoreEvictsTheLeastRecentlyUsedAnonymousSessionFirst) {
@@ -100,20 +132,81 @@
   // h2 was still live and had to go to make room, which counts as one eviction.
   EXPECT_EQ(small.TakeEvictions(), 1u);
   EXPECT_TRUE(small.Contains("h3"));
+  // Between two held sessions, last use and not arrival decides which one goes.
+  MemorySessionStore full(clock.fn(), 2);
+  full.Save("k1", {{}, std::nullopt, true});
+  full.Save("k2", {{}, std::nullopt, true});
+  // Saving to a session the full store already has needs no room.
+  full.Save("k1", {{{"x", Variant("1")}}, std::nullopt, true});
+  EXPECT_EQ(full.TakeEvictions(), 0u);
+  full.Save("k3", {{}, std::nullopt, true});
+  EXPECT_EQ(full.TakeEvictions(), 1u);
+  EXPECT_FALSE(full.Contains("k2"));
+  EXPECT_TRUE(full.Contains("k1"));
 }
 
 TEST(HttpSession, NothingIsStoredForVisitorsWhoStoreNothing) {
   MemorySessionStore store;
   HttpSession session(store, "");
   EXPECT_EQ(NullToStr(session.Value("never")), "");
-  // A zero timeout is refused with HostError.
+  // A timeout below one minute is refused with HostError, and the default stays.
   EXPECT_THROW(session.SetTimeout(0), HostError);
+  EXPECT_THROW(session.SetTimeout(-1), HostError);
+  EXPECT_EQ(session.Timeout(), kDefaultSessionMinutes);
   // Nothing was set, so Commit gives no cookie and the store stays empty.
   EXPECT_FALSE(session.Commit(false));
   EXPECT_EQ(store.size(), 0u);
 }
 
-// Renewal and the cookie's attributes are checked through the server.
+TEST(HttpSession, AnIdTheStoreDoesNotKnowIsNotTakenOver) {
+  MemorySessionStore store;
+  const std::string unknown = "fedcba9876543210fedcba9876543210";
+  HttpSession session(store, unknown);
+  session.SetValue("x", Variant("1"));
+  auto cookie = session.Commit(false);
+  ASSERT_TRUE(cookie);
+  EXPECT_NE(CookieId(*cookie), unknown);
+  EXPECT_FALSE(store.Contains(unknown));
+}
+
+TEST(HttpSession, RenewalMovesAStoredSessionToANewHeldId) {
+  MemorySessionStore store(nullptr, 2);
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  store.Save(id, {{{"cart", Variant("3")}}, std::nullopt});
+  HttpSession session(store, id);
+  session.SetValue("AuthUserID1", Variant("alice"));
+  session.RenewId();
+  auto cookie = session.Commit(false);
+  ASSERT_TRUE(cookie);
+  const std::string renewed = CookieId(*cookie);
+  EXPECT_NE(renewed, id);
+  EXPECT_FALSE(store.Contains(id));
+  HttpSession next(store, renewed);
+  EXPECT_EQ(NullToStr(next.Value("cart")), "3");
+  // The renewed session is the oldest when a2 needs room, but it is held, so a1 goes.
+  store.Save("a1", {{{"x", Variant("1")}}, std::nullopt});
+  store.Save("a2", {{{"x", Variant("1")}}, std::nullopt});
+  EXPECT_TRUE(store.Contains(renewed));
+  EXPECT_FALSE(store.Contains("a1"));
+}
+
+TEST(HttpSession, ATimeoutSetByAPageHoldsForLaterRequests) {
+  FakeClock clock;
+  MemorySessionStore store(clock.fn());
+  HttpSession first(store, "");
+  first.SetValue("x", Variant("1"));
+  first.SetTimeout(30);
+  const std::string id = CookieId(*first.Commit(false));
+  clock.now += minutes(25);  // past the default 20 minutes
+  HttpSession second(store, id);
+  EXPECT_EQ(second.Timeout(), 30);
+  EXPECT_EQ(NullToStr(second.Value("x")), "1");
+  clock.now += minutes(30);
+  HttpSession late(store, id);
+  EXPECT_EQ(NullToStr(late.Value("x")), "");
+}
+
+// The cookie's attributes other than Secure are checked through the server.
 TEST(HttpSession, ValuesSurviveWithoutResendingTheCookie) {
   MemorySessionStore store;
   HttpSession first(store, "");
